The TrueType files that the text tests build for themselves always declare 1000 units per em, so an advance in the file and a width in the font record are the same number. These fonts therefore cannot show whether the writer converts advances to thousandths of the em. Many real fonts use other em sizes, such as 2048. The tests should be able to build fonts with a chosen em size, and should check the recorded widths for several sizes, for Unicode and symbol fonts, and the placement of text that depends on them. Existing checks must stay as they are.

The helper `Ttf` builds a small TrueType file in memory, and its em size is fixed. It writes 0x03 and 0xE8 into bytes 18 and 19 of `head`, which is 1000. The same two bytes go into `hhea` at offset 10 as `advanceWidthMax`. The average width and the Windows ascent and descent in `os2` are written as 500, 800 and 200, which only make sense as figures for an em of 1000 units.

A PDF simple font states its widths in thousandths of the em, whatever unit the font file uses. A reader of TrueType files therefore has to multiply each advance by 1000 and divide it by the em size. When the em size is 1000, that conversion changes nothing. A writer that forgets the conversion, or that reads the em size from the wrong offset and falls back to 1000, gives the same widths as a correct one for every file this helper can build.

A concrete input shows the gap. Take a glyph with an advance of 682. Under the present helper the file says 1000 units per em, so the correct width is 682, and an unscaled copy of the advance is also 682. With an em of 2048 units the correct width is 682 × 1000 / 2048, about 333.008, so the record should hold 333. An unscaled copy would still be 682, and the check would fail at once.

Fonts installed on the machine probably exercise other em sizes in other tests, but that coverage depends on packages being present. A font built by the test itself has advances that I choose, so the expected numbers can be exact and the check runs everywhere. That is the purpose of `Ttf`, and the em size is the property it lacks for this job.

The natural way is to give `Ttf` a `unitsPerEm` parameter with a default of 1000. I put it before `italicInt` and `italicFrac`, because the new fonts are upright and should not have to pass two zeros just to reach the em size. The price is that the symbol font call, which passes -17 and 43691 for the italic angle, must now name 1000 first. Without that, -17 would silently become the em size, since all three parameters are `int`.

The alternative is to append the parameter at the end and leave that call alone. It works, but each call that wants a different em then carries two meaningless zeros. Another possibility is to patch bytes 18 and 19 of `head` in the finished file from the test. That would need the table's offset within the file, and would leave the other metrics in units that no longer match the declared em.

The other metrics should follow the em size, so that a file with 2048 units is the same design drawn on a finer grid. A small lambda `units` turns thousandths of the em into font units. For 2048 it gives 2048 for `advanceWidthMax`, 1024 for the average width, 1638 for the ascent and 409 for the descent, the last two being truncated by integer division. For 1000 it gives 1000, 500, 800 and 200, which are the values written today.

The advances themselves are not scaled by the helper. They are passed in the font's own units and go into `hmtx` as given, because the test is about what the writer does with raw advances. If `Ttf` scaled them, each case would hide the number that matters. I state this in the comment above the helper, since a caller who picks another em size needs to know it.

Writing a value over two bytes by hand is tolerable for a constant, but awkward for a computed one. A second lambda, `set16`, writes a big-endian 16-bit value at a given offset, and I use it for the fields that now depend on the em size. The line for `os2[5]` is a weight and has nothing to do with the em, so it stays as it is. Its cast keeps only the low byte of 400, which is a separate matter and not one to slip into this change.

Rounding needs care in the expected values, because I do not want the test to fix a rounding rule that nobody has asked for. With ems of 1000, 2000 and 500 units the chosen advances convert exactly. With 2048 units I choose 682, 1139, 1229, 1233 and 1479, which convert to about 333.008, 556.152, 600.098, 602.051 and 722.168. Truncation and rounding to nearest agree on 333, 556, 600, 602 and 722, so either rule passes while a missing conversion does not.

The em of 500 units covers the other direction, where widths grow instead of shrinking. Its advances 167, 278, 300, 301 and 361 must become 334, 556, 600, 602 and 722. Two more cases list fewer long metrics than glyphs. In the 2048-unit case with three long metrics, the glyphs from the third onwards have no advance of their own and take 1139, the last one, so their codes must all have width 556. The 500-unit case with two long metrics expects 334 for all five codes.

Each case runs with encoding 0 and encoding 1. For the symbol encoding the codes start at 0xF041, and for Unicode they start at 0x41, but both must fill entries 0x41 to 0x45 of `Widths`. I use the glyph array form of the segment in both, so the glyph numbers 1 to 5 are stated directly and no delta arithmetic enters the picture. Each run uses its own `clsScrittorePDF`, so the font under test is always record 1.

A width in the record is only useful if layout relies on it, so a second test draws "AB" with the same design at 1000 and at 2048 units per em. The widths 333 and 556 add up to 889, so at 10 points `TextLength` must give 8.89. Drawn at x 100, the text starts at 100 when left aligned, at 91.11 when right aligned and at 95.555 when centred. Both fonts must produce identical content lines. With unscaled advances the 2048-unit font would measure 18.21, and the right-aligned text would start at 81.79.

I leave the font descriptor out of the new checks. Its vertical figures probably follow the em size too, but the truncated 1638 and 409 would bring rounding into the comparison, and that deserves its own decision. I also do not assert on the rendering check of the page, because the synthetic font is only named, not embedded, and has no outlines. What the tests pin down is the conversion of advances and the text positions that follow from it.

@@ -30,7 +30,9 @@
   return p.FontRecords().at(static_cast<std::size_t>(n - 1));
 }
 
-// A small TrueType file of our own, holding only the tables the writer reads.
+// A small TrueType file of our own, holding only the tables the writer reads. The advances are
+// given in the font's own units, `unitsPerEm` of them to the em; the other measures keep their
+// proportion to the em whatever its size.
 struct Segment {
   int start, end, delta;
   std::vector<int> glyphs;  // when not empty: the glyph array this segment points into
@@ -40,8 +42,15 @@
   std::string text;
 };
 std::string Ttf(int encodingId, const std::vector<Segment>& segs, const std::vector<int>& advances,
-                int numberOfHMetrics, const std::vector<NameRecord>& names, int italicInt = 0,
-                int italicFrac = 0) {
+                int numberOfHMetrics, const std::vector<NameRecord>& names, int unitsPerEm = 1000,
+                int italicInt = 0, int italicFrac = 0) {
+  // Writes a 16-bit value over the two bytes at an offset of a table.
+  auto set16 = [](std::string& s, std::size_t at, int v) {
+    s[at] = static_cast<char>((v >> 8) & 0xFF);
+    s[at + 1] = static_cast<char>(v & 0xFF);
+  };
+  // A measure given in thousandths of the em, in the units of this font.
+  auto units = [unitsPerEm](int thousandths) { return thousandths * unitsPerEm / 1000; };
   auto u16 = [](std::string& s, int v) {
     s += static_cast<char>((v >> 8) & 0xFF);
     s += static_cast<char>(v & 0xFF);
@@ -51,11 +60,9 @@
     u16(s, static_cast<int>(v & 0xFFFF));
   };
   std::string head(54, '\0');
-  head[18] = 0x03;  // unitsPerEm 1000
-  head[19] = static_cast<char>(0xE8);
+  set16(head, 18, unitsPerEm);
   std::string hhea(36, '\0');
-  hhea[10] = 0x03;  // advanceWidthMax 1000
-  hhea[11] = static_cast<char>(0xE8);
+  set16(hhea, 10, units(1000));  // advanceWidthMax
   hhea[34] = static_cast<char>((numberOfHMetrics >> 8) & 0xFF);
   hhea[35] = static_cast<char>(numberOfHMetrics & 0xFF);
   std::string hmtx;
@@ -66,12 +73,10 @@
   for (std::size_t k = static_cast<std::size_t>(numberOfHMetrics); k < advances.size(); ++k)
     u16(hmtx, 0);  // left side bearings only
   std::string os2(78, '\0');
-  os2[2] = 0x01;  // xAvgCharWidth 500
-  os2[3] = static_cast<char>(0xF4);
+  set16(os2, 2, units(500));  // xAvgCharWidth
   os2[5] = static_cast<char>(400);
-  os2[74] = 0x03;  // usWinAscent 800
-  os2[75] = 0x20;
-  os2[77] = static_cast<char>(200);  // usWinDescent 200
+  set16(os2, 74, units(800));  // usWinAscent
+  set16(os2, 76, units(200));  // usWinDescent
   std::string post(32, '\0');
   post[4] = static_cast<char>((italicInt >> 8) & 0xFF);
   post[5] = static_cast<char>(italicInt & 0xFF);
@@ -414,7 +419,8 @@
   for (int k = 0; k < 40; ++k) adv[static_cast<std::size_t>(k)] = 100 + 10 * k;
   const fs::path sym = dir / "sym.ttf";
   ScriviFile(sym, Ttf(0, {{0xF041, 0xF043, 0, {5, 6, 7}}, {0xF061, 0xF062, 3, {}}}, adv, 10,
-                      {{3, 0, 0x410, "Simboli Tedeschi"}, {3, 0, 0x409, "Sym Font"}}, -17, 43691));
+                      {{3, 0, 0x410, "Simboli Tedeschi"}, {3, 0, 0x409, "Sym Font"}}, 1000, -17,
+                      43691));
   clsScrittorePDF p;
   EXPECT_EQ(p.AddFont(sym.string(), "", true), "SymFont");
   const auto& r = Record(p, 1);
@@ -451,6 +457,73 @@
   EXPECT_EQ(p.AddFont(bad.string(), "Rotto", true), "");
   EXPECT_EQ(p.AddFont((dir / "missing.ttf").string(), "Manca", true), "");
   EXPECT_EQ(p.FontRecords().size(), 2u);
+}
+
+// Font files choose their em size; the widths of the record are thousandths of it. Where an
+// advance does not convert exactly it lies less than half a unit above the expected width, so the
+// cases hold for truncation and for rounding alike.
+TEST(Testo, TrueTypeWidthsScaleWithTheEmSize) {
+  CartellaTemporanea dir;
+  struct Case {
+    int unitsPerEm;
+    int numberOfHMetrics;
+    std::vector<int> advances;  // glyph 0, then the glyphs of codes 0x41-0x45
+    std::vector<int> want;      // the widths of codes 0x41-0x45
+  };
+  const std::vector<Case> cases = {
+      {1000, 6, {300, 333, 556, 600, 602, 722}, {333, 556, 600, 602, 722}},
+      {2000, 6, {600, 666, 1112, 1200, 1204, 1444}, {333, 556, 600, 602, 722}},
+      {500, 6, {150, 167, 278, 300, 301, 361}, {334, 556, 600, 602, 722}},
+      {2048, 6, {615, 682, 1139, 1229, 1233, 1479}, {333, 556, 600, 602, 722}},
+      // Fewer long metrics than glyphs: the last advance, scaled, serves the rest.
+      {2048, 3, {615, 682, 1139, 1229, 1233, 1479}, {333, 556, 556, 556, 556}},
+      {500, 2, {150, 167, 278, 300, 301, 361}, {334, 334, 334, 334, 334}},
+  };
+  for (const Case& c : cases) {
+    for (const int encodingId : {0, 1}) {
+      const std::string label = std::to_string(c.unitsPerEm) + "_" +
+                                std::to_string(c.numberOfHMetrics) + "_" +
+                                std::to_string(encodingId);
+      SCOPED_TRACE("em, long metrics, encoding: " + label);
+      const int base = encodingId == 0 ? 0xF000 : 0;  // a symbol font's codes start at F000
+      const fs::path file = dir / ("em" + label + ".ttf");
+      ScriviFile(file, Ttf(encodingId, {{base + 0x41, base + 0x45, 0, {1, 2, 3, 4, 5}}},
+                           c.advances, c.numberOfHMetrics, {{3, encodingId, 0x409, "Em Prova"}},
+                           c.unitsPerEm));
+      clsScrittorePDF p;
+      ASSERT_EQ(p.AddFont(file.string(), "", false), "EmProva");
+      const auto& r = Record(p, 1);
+      for (std::size_t k = 0; k < c.want.size(); ++k)
+        EXPECT_EQ(r.Widths[0x41 + k], c.want[k]) << "code " << 0x41 + k;
+    }
+  }
+}
+
+// The same design on two em sizes measures and places its text alike.
+TEST(Testo, TextPlacementDoesNotDependOnTheEmSize) {
+  CartellaTemporanea dir;
+  const std::vector<std::pair<int, std::vector<int>>> fonts = {{1000, {300, 333, 556}},
+                                                               {2048, {615, 682, 1139}}};
+  for (const auto& font : fonts) {
+    SCOPED_TRACE("em " + std::to_string(font.first));
+    const fs::path file = dir / ("testo" + std::to_string(font.first) + ".ttf");
+    ScriviFile(file, Ttf(1, {{0x41, 0x42, 0, {1, 2}}}, font.second, 3,
+                         {{3, 1, 0x409, "Em Prova"}}, font.first));
+    const Pagina pg = ScriviPagina(
+        [](clsScrittorePDF& p) {
+          p.SetFont("Em Prova", 10, 0);
+          EXPECT_NEAR(p.TextLength("AB"), 8.89, 1e-4);
+          p.DrawText(100, 200, "AB", 1, 0);
+          p.DrawText(100, 200, "AB", 2, 0);
+          p.DrawText(100, 200, "AB", 4, 0);
+        },
+        [&](clsScrittorePDF& p) {
+          EXPECT_EQ(p.AddFont(file.string(), "Em Prova", false), "Em Prova");
+        });
+    EXPECT_EQ(pg.righe, (V{"BT", "/_FNT_1 10 Tf 10 TL", "1 0 0 -1 100 200 Tm (AB) Tj", "ET",
+                           "BT", "/_FNT_1 10 Tf 10 TL", "1 0 0 -1 91.11 200 Tm (AB) Tj", "ET",
+                           "BT", "/_FNT_1 10 Tf 10 TL", "1 0 0 -1 95.555 200 Tm (AB) Tj", "ET"}));
+  }
 }
 
 TEST(Testo, EmbeddedTrueTypeInTheFile) {
